The two wildlife screen tests that leave through the Back button each spell out the same ending: the island is open behind, the photo screen is gone after the zoom, and the island's last pause value is 0. Only one of them explains that 0. State this expectation once and have both tests rely on it, so that they cannot drift apart. What they verify must stay the same.

Both Back tests finish with the same sequence. They look up IslandScreen as a TestMenuScreen, assert that it exists, step 40 times, check that WildLifeScreen is no longer open, assert that the island's pauses list is not empty, and expect its last entry to be 0. The plain test explains why 0 is the right value, while the hint test repeats the numbers without a word. If the zoom ever needs more than 40 steps, or the island is resumed differently, both copies have to be changed together, and nothing reminds anyone of that.

The hint test says in its own comment that the rest is the same zoom-out as without a hint, so the shared part deserves one name. I put it in a free function, ExpectZoomOutToRunningIsland, directly above the first test that uses it. The function takes the ScreenRig, because the fixture's screens member is only a reference to the rig's screen manager and its Step forwards to the rig. It therefore acts on the same objects as before. A method on the fixture would read slightly shorter, but the fixture lives in a shared header and only these two tests need the check. A derived fixture in this file would change the suite name of both tests, which could break anyone's test filter.

What differs between the tests stays in them. The plain test checks that GetCameraCursor is already null five steps after the click, and the hint test checks that the hint has ended and that its movie is gone. These checks used to sit between the island lookup and the 40 steps. They now come just before the lookup, and since no step runs in between, they see the same state. The click and the first five steps also stay in the tests, because the individual checks depend on that moment.

One point needs care: a fatal ASSERT inside a function returns only from that function, not from the test. Here this does no harm, because the call is the last statement in both tests, so a missing island still fails the test without its pointer being used. The one difference is that the individual checks now run even when the island is missing. They only use the screen and the hint worker, not the island. A failure in the shared part will carry the function's line number, but each test calls it once, so the test name is enough to tell the two apart.

As an example, if the island's pauses end in 4 after the zoom, the final comparison of 4 with 0 fails under the present lines, and it fails in the same way inside the function. If they end in 0 and WildLifeScreen is gone, both versions pass. No new test is needed, since these two tests are themselves what pins the behaviour, and every check in them remains.

@@ -323,6 +323,20 @@
     EXPECT_EQ(GetCurrentProfile().progressGroups[3], (std::set<uint32_t>{1}));
 }
 
+// The common end of the ways out through Back, called a few steps after the click: the island is
+// already open behind while the photo screen is still zooming out, and runs again once that screen
+// has left. Fatal checks return only from here, so the call stands last in a test.
+void ExpectZoomOutToRunningIsland(ZelvTest::ScreenRig& rig) {
+    auto* island = dynamic_cast<TestMenuScreen*>(rig.screens->FindScreen(u"IslandScreen"));
+    ASSERT_NE(island, nullptr);
+    rig.Step(40);
+    EXPECT_EQ(rig.screens->FindScreen(u"WildLifeScreen"), nullptr);
+    ASSERT_FALSE(island->pauses.empty());
+    // The last pause value the island received is 0: it was set running again once the photo
+    // screen had left.
+    EXPECT_EQ(island->pauses.back(), 0u);
+}
+
 TEST_F(WildlifeTest, BackZoomsOutAndResumesTheIslandBehind) {
     LoadHabitat();
     // Has to be set before Enter, as the zoom starts when the screen opens.
@@ -333,17 +347,9 @@
     EXPECT_FLOAT_EQ(mask->GetScaleX(), 1.1f) << "zoomed in from the island";
     Click(Find<Instance_Base>(*screen, u"BackButton"));
     Step(5);
-    // The island is already open behind while this screen is still zooming out, and the camera is
-    // gone from the start of the zoom.
-    auto* island = dynamic_cast<TestMenuScreen*>(screens->FindScreen(u"IslandScreen"));
-    ASSERT_NE(island, nullptr);
+    // The camera is gone from the start of the zoom.
     EXPECT_EQ(screen->GetCameraCursor(), nullptr);
-    Step(40);
-    EXPECT_FALSE(IsOpen(u"WildLifeScreen"));
-    ASSERT_FALSE(island->pauses.empty());
-    // The last pause value the island received is 0: it was set running again once the photo
-    // screen had left.
-    EXPECT_EQ(island->pauses.back(), 0u);
+    ExpectZoomOutToRunningIsland(rig);
 }
 
 // A hint that pauses nothing still waits for its Ok when Back is pressed: the zoom-out must not
@@ -371,16 +377,11 @@
     ASSERT_TRUE(back->GetEnabled());
     Click(back);
     Step(5);
-    auto* island = dynamic_cast<TestMenuScreen*>(screens->FindScreen(u"IslandScreen"));
-    ASSERT_NE(island, nullptr);
     // Back must both end the hint in the worker and take its movie off the screen; the rest is the
     // same zoom-out as without a hint.
     EXPECT_EQ(hints.GetCurrentHintName(), u"");
     EXPECT_EQ(screen->FindChild(u"tutorial21"), nullptr);
-    Step(40);
-    EXPECT_FALSE(IsOpen(u"WildLifeScreen"));
-    ASSERT_FALSE(island->pauses.empty());
-    EXPECT_EQ(island->pauses.back(), 0u);
+    ExpectZoomOutToRunningIsland(rig);
 }
 
 TEST_F(WildlifeTest, ArtefactSceneHasNoCameraAndLetsBackAtOnce) {
